Keyframe values can only be bare JSON numbers, while keyframe times can already be written as text with a unit, such as "12.5s". A caller who writes ["12.5s", "-6 dB"] is refused, although the error message itself gives the allowed values in dB.

Where the values of an envelope have a unit, please also accept a value written as text with that unit, with or without a space and in any letter case. The same limits should apply as for a bare number. Values without a unit, and text in some other unit, should stay refused with the current message.

Today the value of a keyframe goes through one test in `readOneKeyframe`. The code calls `parts.value.toDouble()` and then refuses the keyframe unless `parts.value.isDouble()` holds and the number lies between `range.minimum` and `range.maximum`. A JSON string never satisfies `isDouble()`, so any text is refused whatever it says. The time just before it goes through `parseTime`, which accepts bare frame numbers as well as text such as "12.5s". Within one keyframe, then, the time may carry its unit and the value may not.

The information needed to accept a unit is already at hand. `KeyframeRange` carries `unit`, and the refusal appends it to the maximum. Take a range of -144 to 15 with the unit dB and the element [0, "-6 dB"] as the first of the list. The present lines answer "The value of keyframe 1 must be a number between -144 and 15 dB.", which tells the caller to give a number in dB when that is what the text holds. With the new lines the text yields -6, which lies inside the range, so the keyframe gets the value -6, just as if the caller had written the number.

I want the value to have a reader of its own, `readValue`, next to `readInterp` and with the same pattern of label, output pointer and error pointer. I could add the text case inside `readOneKeyframe`, but that function would then mix string parsing with the order in which the parts are read. A single reader also means that both spellings end in one range test and one message. A separate test for text could drift away from the one for numbers.

The text is trimmed, must end with `range.unit` in any letter case, and what stands before the unit must parse completely as a number. I compare only with the unit of the range and convert nothing. For a range in Hz, "2 kHz" does end with "Hz", but "2 k" is left over, `toDouble` reports failure, and the keyframe is refused. That is safer than storing 2 where 2000 was meant. A table of prefixes would be a larger feature, and the range says nothing about which prefixes make sense for its unit.

A range without a unit needs an explicit check. Every string ends with the empty string, so without the `isEmpty()` condition "0.5" would be accepted wherever the unit is empty. I keep text refused there. I also refuse "-6" for a range in dB, because the unit is the only reason to write a value as text, and a quoted number without one looks more like a mistake in the call.

The other odd inputs fall out of the same test. "dB" alone leaves an empty string, which does not parse. "20 dB" parses but exceeds 15, so it gets the same message as the number 20. `toDouble` can also read words such as "inf" and "nan". Infinity fails against a finite maximum, and NaN fails because the condition is the negation of both comparisons holding, so I carry that form over unchanged. JSON numbers take the same path as before, and the output is written only after every check has passed.

The refusal keeps its wording in every case. It already names the unit, and callers or tests may compare the text exactly. `editKeyframes` serves both the envelopes tool and the automation tool, so both gain the new spelling through this one place. What still has to be checked is whether the catalogue's check before a call lets a string inside a keyframe through, and whether the published description of "keyframes" should mention it. That check probably leaves list elements to this reader.

A test should pin down that "-6 dB", "-6dB" and " -6 db " all store -6 in a dB range, in the list form and the object form of a keyframe. It should also show that "20 dB", "-6", "-6 %" and "dB" give the existing message for a range of -144 to 15 dB, and that "0.5" stays refused when the range has no unit. One keyframe with a bare number belongs beside them, to show that this spelling still gives the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyframe arguments of a tool call into model keyframes and applies one action to one
  * envelope of a session. Each list element is first split into its raw time, value and interp
- * parts, which are then checked and converted one by one. Arguments are read in full before the
+ * parts, which are then checked and converted one by one; a value may also be a text with the unit
+ * of its range ("-6 dB"), as a time may have one. Arguments are read in full before the
  * session is first changed, so a malformed one leaves the envelope as it was. Messages about
  * arguments are made here or by the parsing helpers, while a change the session refuses is
  * reported with its lastError().
@@ -23,7 +24,7 @@
 // The parts of one keyframe as given; absent parts stay undefined.
 struct KeyframeParts {
     QJsonValue time;
-    QJsonValue value;
+    QJsonValue value; // a number, or a text of a number and the unit of the range
     QJsonValue interp;
 };
 
@@ -68,6 +69,31 @@
     return true;
 }
 
+// Takes a JSON number or, where the range has a unit, a text that ends with this unit: "-6 dB",
+// "-6dB" or "-6 db". Nothing is converted, so "2 kHz" is refused for a range in Hz. Leaves *out
+// alone when the value is refused.
+bool readValue(const QJsonValue &value, const KeyframeRange &range, const QString &label, double *out, QString *error)
+{
+    bool isNumber = value.isDouble();
+    double number = value.toDouble();
+    // Every text ends with an empty unit, so a range without one has to be left out here.
+    if (value.isString() && !range.unit.isEmpty()) {
+        const QString text = value.toString().trimmed();
+        if (text.endsWith(range.unit, Qt::CaseInsensitive))
+            number = text.chopped(range.unit.size()).trimmed().toDouble(&isNumber);
+    }
+    // Worded so that a NaN, which a text can give, is refused as well.
+    if (!isNumber || !(number >= range.minimum && number <= range.maximum)) {
+        const auto shown = [](double x) { return core::numberText(x, 'g', QLocale::FloatingPointShortest); };
+        *error = QStringLiteral("The value of %1 must be a number between %2 and %3%4.")
+                     .arg(label, shown(range.minimum), shown(range.maximum),
+                          range.unit.isEmpty() ? QString() : QLatin1Char(' ') + range.unit);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 bool readOneKeyframe(const QJsonValue &element, int number, const TimeContext &context, const KeyframeRange &range,
                      model::Keyframe *keyframe, QString *error)
 {
@@ -77,15 +103,8 @@
         return false;
     if (!parseTime(parts.time, context, &keyframe->frame, QStringLiteral("the time of %1").arg(label), error))
         return false;
-    const double value = parts.value.toDouble();
-    if (!parts.value.isDouble() || !(value >= range.minimum && value <= range.maximum)) {
-        const auto number = [](double x) { return core::numberText(x, 'g', QLocale::FloatingPointShortest); };
-        *error = QStringLiteral("The value of %1 must be a number between %2 and %3%4.")
-                     .arg(label, number(range.minimum), number(range.maximum),
-                          range.unit.isEmpty() ? QString() : QLatin1Char(' ') + range.unit);
-        return false;
-    }
-    keyframe->value = value;
+    if (!readValue(parts.value, range, label, &keyframe->value, error))
+        return false;
     // Set before readInterp, which overwrites it only when the keyframe names an interpolation.
     keyframe->interp = range.holdByDefault ? model::Interp::Hold : model::Interp::Linear;
     return readInterp(parts.interp, label, &keyframe->interp, error);
